The tests for QtUiServices leave much of its documented behaviour unchecked. No case shows a message box with OK/Cancel, Abort/Retry/Ignore, Yes/No or Retry/Cancel, or one whose default is the second or third button. The clipboard is read only after QtUiServices itself has filled or emptied it. The open-file case does not check that one existing file is asked for, or that the title is empty after cancelling. Setting and clearing the clipboard without a QApplication is untested too. Please cover these cases, so that a regression in what components rely on shows up here.

QtUiServices is the implementation that components get in a real Qt process, so its tests should pin what the interface promises. Today they pin only part of it. The gaps fall into three areas, message boxes, the clipboard and the open-file dialog, plus the behaviour without an application. All of them can be closed in this test file with the fixture it already has, and the program itself needs no change.

Message boxes are the largest gap. The box case that ends just before the clipboard test passes flags 16 and expects MessageBoxAnswer::Ok, which says little about the other button sets. MessageBoxFlags packs three fields into one integer: a button set from 0 to 5, an icon in steps of 16, and a default button of 256 or 512. A mistake in separating these fields can leave one combination right and break another. Exclamation shows this well: its value 48 is Critical plus Question, so code that tested the 16 bit alone would show a critical icon.

I cover this with one table-driven test rather than a separate test per button set. Each row gives the flags, the expected buttons, default button and icon, the button to press and the answer to expect. The loop body is the same for every row, so separate tests would repeat the same modal callback five times. SCOPED_TRACE with the flags tells a reader which row failed, which is the usual drawback of a loop in a test.

The rows are chosen so that the default and the pressed button differ wherever possible. Take flags 530, which is AbortRetryIgnore plus Critical plus DefaultButton3. Today no test passes that value, so a wrong mapping would go unnoticed. The new row expects Abort, Retry and Ignore, with Ignore as the default and a critical icon. It then presses Abort and expects the answer 3. An implementation that returned the default answer would give 5 and fail.

One row deliberately asks for a default button that does not exist. RetryCancel has two buttons, and adding Exclamation and DefaultButton3 gives flags 565. The documentation of DefaultAnswer says that it falls back to the first button in that case, so the row expects Retry as the default. Here the pressed button is also Retry, because OkCancel already covers the Cancel answer and the point of this row is the fallback. I leave out a row without any icon flag, since the header only speaks of a box with one icon.

The callback has to be registered before each call to MessageBox, because the call blocks in its modal loop. Inside the table loop this means one OnModal per row, and the callback can hold a reference to the row because the box closes before the row goes out of scope. The helper's timer stops itself before it runs the action, so one row's timer cannot press a button in the next row's box.

For the clipboard, I want content that QtUiServices did not put there. The interface promises the empty picture when the clipboard holds no picture, and plain text is the most ordinary example of that. It also says that the services use the system clipboard, so an image placed through QClipboard must be readable as a picture. The new test writes both through QApplication::clipboard(). After the 6 by 4 pattern image it checks the width, the height and the colour of pixel (5, 3), so a scaled or blank result fails.

The opposite direction matters as well. Setting a picture is documented to replace the clipboard's content, so text that was there before must be gone afterwards. The test sets some text, puts the picture on the clipboard and expects clipboard.text() to be empty. I do not check which image formats the clipboard offers to other programs, because the interface does not specify them and such a check would tie the test to an implementation detail. The only new include is QClipboard, which the test needs to call these methods.

The open-file test already checks that the name filter details are hidden and then accepts a file. I add a check that fileMode() is QFileDialog::ExistingFile. This is the promise that the dialog asks for one existing file, and a dialog that allowed any name or several files would break callers that expect a single real path. The interface also says that the caller's flags change nothing, so a second dialog is opened with flags 512 instead of 4 and must report the same mode.

Cancelling has a gap too. The present check reads only the path of the result, so OpenFile(4, "") passes as long as path is empty, even if fileTitle held a stale name. OpenFileResult documents both fields as empty after a cancel, so both are now checked. The second dialog goes further: it selects the existing file first and then rejects. An implementation that read the selected files without looking at the dialog's result would return "Ann Smith.jpg" there, and the test would catch it. I keep the plain cancel as it is, because cancelling without a selection is a different case.

Without a QApplication, the present lines check MessageBox, GetClipboardPicture and OpenFile. The class documents std::logic_error for the two clipboard writers as well, and these are easy to miss because they return nothing. I pass a real 2 by 2 picture to SetClipboardPicture rather than the empty one, since the empty picture means clearing and may well take the same route as ClearClipboard. A QImage needs no application object, so building the picture in that test is safe.

None of the existing checks is weakened. The file comment lists what the clipboard tests cover, so it has to mention content put there by others. The comment on cancelling has to mention the title as well as the path. The expectations come from the interface's documentation, so a failure in any of them would point to a broken promise.

@@ -2,14 +2,15 @@
  * Drives QtUiServices against real Qt widgets on the offscreen platform. OnModal is registered
  * before each blocking call because the call runs a modal loop, and the timer fires inside that
  * loop to inspect and close the dialog. The tests cover message boxes, the clipboard for raster
- * and metafile pictures, and the open-file dialog. Without a QApplication, every call must throw
- * std::logic_error.
+ * and metafile pictures and for content put there by others, and the open-file dialog. Without a
+ * QApplication, every call must throw std::logic_error.
  */
 #include "vesk/ui/qt_ui_services.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -54,6 +55,46 @@
     EXPECT_EQ(m_ui.MessageBox("Cannot copy", 16, "Error Loading Photo"), MessageBoxAnswer::Ok);
 }
 
+TEST_F(QtUiServicesTest, AMessageBoxFollowsTheButtonSetIconAndDefaultOfItsFlags) {
+    using Flags = MessageBoxFlags;
+    using Answer = MessageBoxAnswer;
+    using Box = QMessageBox;
+    struct BoxCase {
+        int flags;
+        Box::StandardButtons buttons;
+        Box::StandardButton defaultButton;
+        Box::Icon icon;
+        Box::StandardButton pressed;
+        int answer;
+    };
+    const BoxCase cases[] = {
+        {Flags::OkCancel | Flags::Exclamation, Box::Ok | Box::Cancel, Box::Ok, Box::Warning,
+         Box::Cancel, Answer::Cancel},
+        {Flags::AbortRetryIgnore | Flags::Critical | Flags::DefaultButton3,
+         Box::Abort | Box::Retry | Box::Ignore, Box::Ignore, Box::Critical, Box::Abort,
+         Answer::Abort},
+        {Flags::AbortRetryIgnore | Flags::Question | Flags::DefaultButton2,
+         Box::Abort | Box::Retry | Box::Ignore, Box::Retry, Box::Question, Box::Ignore,
+         Answer::Ignore},
+        {Flags::YesNo | Flags::Information | Flags::DefaultButton2, Box::Yes | Box::No, Box::No,
+         Box::Information, Box::Yes, Answer::Yes},
+        // There is no third button, so the first one is the default.
+        {Flags::RetryCancel | Flags::Exclamation | Flags::DefaultButton3,
+         Box::Retry | Box::Cancel, Box::Retry, Box::Warning, Box::Retry, Answer::Retry},
+    };
+    for (const BoxCase& boxCase : cases) {
+        SCOPED_TRACE(boxCase.flags);
+        OnModal<QMessageBox>([&boxCase](QMessageBox& box) {
+            EXPECT_EQ(box.standardButtons(), boxCase.buttons);
+            EXPECT_EQ(box.icon(), boxCase.icon);
+            EXPECT_EQ(static_cast<QAbstractButton*>(box.defaultButton()),
+                      box.button(boxCase.defaultButton));
+            box.button(boxCase.pressed)->click();
+        });
+        EXPECT_EQ(m_ui.MessageBox("Go on?", boxCase.flags), boxCase.answer);
+    }
+}
+
 TEST_F(QtUiServicesTest, PicturesGoThroughTheClipboardAndClearingEmptiesIt) {
     const Picture picture(test::PatternImage(6, 4));
     m_ui.SetClipboardPicture(picture);
@@ -74,6 +115,24 @@
     EXPECT_TRUE(m_ui.GetClipboardPicture().IsEmpty());
 }
 
+TEST_F(QtUiServicesTest, TheClipboardIsSharedWithContentPutThereByOthers) {
+    QClipboard& clipboard = *QApplication::clipboard();
+    clipboard.setText("only text");
+    // Text is no picture, so the result is the empty picture rather than an error.
+    EXPECT_TRUE(m_ui.GetClipboardPicture().IsEmpty());
+
+    clipboard.setImage(test::PatternImage(6, 4));
+    const Picture copied = m_ui.GetClipboardPicture();
+    ASSERT_EQ(copied.WidthPixels(), 6);
+    EXPECT_EQ(copied.HeightPixels(), 4);
+    EXPECT_EQ(copied.ToImage().pixel(5, 3), test::PatternColor(5, 3));
+
+    // A picture takes the place of the text instead of joining it.
+    clipboard.setText("old text");
+    m_ui.SetClipboardPicture(copied);
+    EXPECT_TRUE(clipboard.text().isEmpty());
+}
+
 TEST_F(QtUiServicesTest, TheOpenFileDialogOffersTheLabelsAndReturnsTheChosenFile) {
     test::ScratchFolder folder;
     const std::string path = folder.Write("Ann Smith.jpg", "");
@@ -84,6 +143,7 @@
         EXPECT_EQ(dialog.nameFilters(),
                   (QStringList{"All Photos (*.bmp *.jpg)", "All Files (*.*) (*.*)"}));
         EXPECT_TRUE(dialog.testOption(QFileDialog::HideNameFilterDetails));
+        EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
         dialog.selectFile(QString::fromStdString(path));
         static_cast<QDialog&>(dialog).accept();  // QFileDialog hides accept()
     });
@@ -93,8 +153,21 @@
     EXPECT_EQ(chosen.fileTitle, "Ann Smith.jpg");
 
     OnModal<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
-    // Cancelling the dialog gives an empty path rather than an error.
-    EXPECT_EQ(m_ui.OpenFile(4, "").path, "");
+    // Cancelling the dialog gives an empty path and title rather than an error.
+    const OpenFileResult cancelled = m_ui.OpenFile(4, "");
+    EXPECT_EQ(cancelled.path, "");
+    EXPECT_EQ(cancelled.fileTitle, "");
+
+    OnModal<QFileDialog>([&path](QFileDialog& dialog) {
+        // Other flags change nothing: the dialog still asks for one existing file.
+        EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
+        dialog.selectFile(QString::fromStdString(path));
+        dialog.reject();
+    });
+    // A file selected before cancelling is not returned.
+    const OpenFileResult abandoned = m_ui.OpenFile(512, "All Files|*.*");
+    EXPECT_EQ(abandoned.path, "");
+    EXPECT_EQ(abandoned.fileTitle, "");
 }
 
 TEST(QtUiServicesWithoutApplication, EveryCallFailsInsteadOfTouchingWidgets) {
@@ -103,6 +176,8 @@
     QtUiServices ui;
     EXPECT_THROW(ui.MessageBox("text"), std::logic_error);
     EXPECT_THROW(ui.GetClipboardPicture(), std::logic_error);
+    EXPECT_THROW(ui.SetClipboardPicture(Picture(test::PatternImage(2, 2))), std::logic_error);
+    EXPECT_THROW(ui.ClearClipboard(), std::logic_error);
     EXPECT_THROW(ui.OpenFile(0, ""), std::logic_error);
 }
 
